The room tests that cover both broadcast rooms each open the commentator's and the onlookers' room by hand and tell the two apart in their own way. In the bet panel test, a failed panel check does not even say which room failed. The check that a diagram author's nickname reads as written covers the onlookers' room only, although the commentator gets the same chat line. Two test descriptions also stand over the wrong tests. Please have these tests share one setup, name the failing room, check the nickname in both rooms, and put the descriptions where they belong. No existing check may be lost.

Three tests here claim something about both broadcast rooms: BoardEdgeButtons, RoomButtonsWearTheirSkins and BetPanelShowsWhileTheRoomHasBets. The first two open the commentator's room with boc(0, 1) and the onlookers' room with lookOn(8, 16, 6), then loop over an initializer_list of TFrameICBocPanes pointers. Inside the loop they work out a name called who and append it to the checks by hand. The skins test writes that loop and that name twice within one body.

The bet panel test does the same job in another way. It loops over a bool called viewer, builds a fresh TRoomsRig for each value and chooses the room with a conditional expression and two static_casts. Only its ASSERT_NE streams viewer. The checks on Panel_Bet and Split_Bet after it stream nothing, so those failures do not identify the room.

A concrete case shows the cost. Suppose Panel_Bet is visible at entry in the onlookers' room. Today the first EXPECT_TRUE fails with the expression f->Panel_Bet->isHidden() and its line number, and that line serves both passes of the loop. With a gtest trace around each pass, the same failure carries the word viewer, and whoever reads it knows where to start.

The hand-written names have a smaller weakness too. In the step button loop the checks stream who and then i without a separator, so the onlookers' third button is reported as viewer2. The edge buttons run who into the object name in the same way. If the room name moves into a trace, the message keeps just the index or just the object name, which is easier to read.

DiagramAuthorsNicknameShowsAsWritten has a gap in coverage rather than in style. It opens only the onlookers' room, calls rec_ScmDgmByUser with a diagram by u5 and looks for a<b in WB_ChatInfo. Both room classes forward rec_ScmDgmByUser to the same function of TFrameICBocPanes, so the commentator should get the same line. At present this test would not notice if his room began to escape the nickname twice.

I want one small struct that owns a TRoomsRig, opens both rooms and runs a check on each of them. I call it TBothRooms, and its each member opens a SCOPED_TRACE with commentator or viewer before it calls the check. SCOPED_TRACE suits this because it reaches every assertion made inside the scope, including those that a later author writes without thinking about the room.

A value-parameterised gtest suite would be the other obvious way. It would split each of these tests in two and change their names, and the checks that concern one room alone, such as Btn_ShowTools or Btn_RefreshWithRmOwner, would need a branch or a test of their own. With the struct, the shared checks sit in a lambda, the single-room checks follow it in the same test, and the test names stay as they are.

The struct passes each room in its own type, not as a TFrameICBocPanes pointer. The button and bet checks can still take the base pointer, because the derived pointer converts. The nickname check takes auto, since rec_ScmDgmByUser is public in both room classes, while its access in the base is something I would have to look up. With auto the test does not depend on that.

The setup has to stay the same for the existing checks. BoardEdgeButtons opens the onlookers' room with one study move and one mark, while the skins and bet tests use the empty defaults. I therefore let the constructor take study and marks with the same "[]" defaults that lookOn uses, and BoardEdgeButtons passes its two values on. The picture objects are still created before the rooms, so the rooms find the test's pictures when they are built.

The bet panel test changes slightly, because both rooms now live in one rig instead of two. The other two tests already open them side by side in this way, so that arrangement is known to work. The test calls do_RmBet_RcBsIf directly on the room, so no message has to find its room by number, which would matter because both rooms carry the number 8. The splitter expectation becomes f == both.mng, which is true for the commentator exactly where !viewer was true.

In the skins test I can fold the two loops into one lambda, since both go over the same two rooms and only read the buttons. The two checks of Btn_RefreshWithRmOwner then move behind the lambda, still before the click that opens the menu. The big and norm sizes are captured by reference, and no expectation changes its value.

Pointer checks need some care. The constructor cannot use ASSERT_NE, so it just stores whatever boc and lookOn return, and each test asserts both pointers before it calls each. If the commentator's room fails to open, the onlookers' room is still tried, but the test stops before anything is dereferenced.

For the nickname, the input stays a<b for user u5 with the note look. Under the present lines, one room is asked and its pane must contain a<b and must not contain &lt;. Under the new lines the same diagram goes to both rooms, and each pane has to meet both conditions. I expect the commentator's room to pass because the forwarding is identical. The note on this test should say that it now speaks for both rooms.

The misplaced descriptions belong to the same clean-up, because they blur what two of these tests are about. The lines on diagrams posted from a study stand over BoardEdgeButtons, and those on the user menu stand over the bet panel test. I move them unchanged to CommentaryDiagramsShowForTheirMove and UserMenuByRole. After that, the description over each two-room test speaks only of what both rooms share and where they differ.

@@ -158,6 +158,30 @@
         TKZICSmallBDMng ref{&r.panel, r.res.get(), &r.host};
         ref.set_MngIniInfo(2, game(n));
         return fen(&ref);
+    }
+};
+
+// Both broadcast rooms in one main window, for what their shared panes do in either. The
+// commentator's game has not begun; in the onlookers' room the commentator studies at move 6.
+struct TBothRooms
+{
+    TRoomsRig r;
+    TFmICVRBocRm *mng;
+    TFmICVRBocLKOnRm *view;
+
+    explicit TBothRooms(const QString &study = "[]", const QString &marks = "[]")
+        : mng(r.boc(0, 1)), view(r.lookOn(8, 16, 6, study, marks))
+    {
+    }
+    // Gives the check each room in its own type; a failure inside names the room.
+    template <class TCheck> void each(const TCheck &check)
+    {
+        {
+            SCOPED_TRACE("commentator");
+            check(mng);
+        }
+        SCOPED_TRACE("viewer");
+        check(view);
     }
 };
 
@@ -256,34 +280,31 @@
     EXPECT_EQ(view->Page_Info->font().pointSize(), 7);
 }
 
-// Diagrams: posted from a study, echoed and shown for their move, numbered in arrival order;
-// a diagram of another move waits for its page; notes are text.
 // The board's edge buttons of both rooms come with the skin's pictures: full screen and
 // coordinates for both, the tool-bar button for the commentator's tools only; the step buttons
 // show their pictures.
 TEST(ICBocRooms, BoardEdgeButtons)
 {
     TToolPictures pics;
-    TRoomsRig r;
-    TFmICVRBocRm *mng = r.boc(0, 1);
+    TBothRooms both("[[0,6,0,4,0]]", R"([["A",3,4]])");
+    TFmICVRBocRm *mng = both.mng;
     ASSERT_NE(mng, nullptr);
-    TFmICVRBocLKOnRm *view = r.lookOn(8, 16, 6, "[[0,6,0,4,0]]", R"([["A",3,4]])");
+    TFmICVRBocLKOnRm *view = both.view;
     ASSERT_NE(view, nullptr);
-    for (TFrameICBocPanes *rm : std::initializer_list<TFrameICBocPanes *>{mng, view}) {
-        const char *who = rm == mng ? "commentator" : "viewer";
-        EXPECT_EQ(TToolPictures::toolOf(rm->Btn_FullScreenP), 3) << who;
-        EXPECT_EQ(TToolPictures::toolOf(rm->Btn_ShowCodP), 2) << who;
+    both.each([&](TFrameICBocPanes *rm) {
+        EXPECT_EQ(TToolPictures::toolOf(rm->Btn_FullScreenP), 3);
+        EXPECT_EQ(TToolPictures::toolOf(rm->Btn_ShowCodP), 2);
         for (TKZImgGdiBitBtn *b : {rm->Btn_FullScreenP, rm->Btn_ShowCodP})
-            EXPECT_EQ(TToolPictures::edgeLook(b), "B top hot clear") << who << b->objectName().toStdString();
-        EXPECT_EQ(rm->Btn_goEnd->S_ShowPic(), pics.res.DirectBtnList.value(5)) << who;
-        EXPECT_TRUE(rm->Btn_FullScreenP->Caption().isEmpty()) << who;
+            EXPECT_EQ(TToolPictures::edgeLook(b), "B top hot clear") << b->objectName().toStdString();
+        EXPECT_EQ(rm->Btn_goEnd->S_ShowPic(), pics.res.DirectBtnList.value(5));
+        EXPECT_TRUE(rm->Btn_FullScreenP->Caption().isEmpty());
         rm->Panel_BDBase->resize(500, 480);
         rm->Corner_Btns->place(); // the resize event waits for the room to be shown
-        EXPECT_EQ(rm->Btn_ShowCodP->pos(), QPoint(480, 435)) << who;
+        EXPECT_EQ(rm->Btn_ShowCodP->pos(), QPoint(480, 435));
         rm->Btn_FullScreenP->Click();
-        EXPECT_TRUE(r.bochost.fullScreen) << who;
+        EXPECT_TRUE(both.r.bochost.fullScreen);
         rm->Btn_FullScreenP->Click();
-    }
+    });
     EXPECT_FALSE(view->Btn_ShowTools);
     ASSERT_TRUE(mng->Btn_ShowTools);
     EXPECT_EQ(mng->Btn_ShowTools->pos(), QPoint(480, 460));
@@ -305,39 +326,34 @@
 {
     using skin_test::TSkinSeen;
     skin_test::TSkinPics pics;
-    TRoomsRig r;
-    TFmICVRBocRm *mng = r.boc(0, 1);
-    ASSERT_NE(mng, nullptr);
-    TFmICVRBocLKOnRm *view = r.lookOn(8, 16, 6);
+    TBothRooms both;
+    ASSERT_NE(both.mng, nullptr);
+    TFmICVRBocLKOnRm *view = both.view;
     ASSERT_NE(view, nullptr);
     const int big = tenroUi().SFT_BIG.pointSize(), norm = tenroUi().SFT_NORM.pointSize();
-    for (TFrameICBocPanes *rm : std::initializer_list<TFrameICBocPanes *>{mng, view}) {
-        const char *who = rm == mng ? "commentator" : "viewer";
-        EXPECT_EQ(skin_test::seen(pics, rm->Btn_RStudy), (TSkinSeen{"LightA", big, false})) << who;
-        EXPECT_EQ(skin_test::seen(pics, rm->Btn_RMenu), (TSkinSeen{"LightA", big, false})) << who;
-        EXPECT_EQ(skin_test::seen(pics, rm->Btn_RExtRoom), (TSkinSeen{"LightB", big, false})) << who;
-        EXPECT_EQ(rm->Btn_RMenu->Caption(), tenroText("CAP_MENU")) << who;
-    }
-    EXPECT_EQ(skin_test::seen(pics, view->Btn_RefreshWithRmOwner), (TSkinSeen{"Dark", norm, false}));
-    EXPECT_EQ(view->Btn_RefreshWithRmOwner->Caption(), tenroText("BOC_LKONCAP"));
-    // The chat line and the step buttons come from the shared broadcast panes.
-    for (TFrameICBocPanes *rm : std::initializer_list<TFrameICBocPanes *>{mng, view}) {
-        const char *who = rm == mng ? "commentator" : "viewer";
-        EXPECT_EQ(skin_test::seen(pics, rm->Btn_PreChatMsg), (TSkinSeen{"Dark", norm, false})) << who;
-        EXPECT_EQ(rm->Btn_PreChatMsg->Caption(), tenroText("PRECHAT_TITLE")) << who;
-        EXPECT_EQ(pics.skinOf(rm->Btn_ChatImgs), QStringLiteral("SmBtnA")) << who;
-        EXPECT_EQ(rm->Btn_ChatImgs->S_ShowPic(), pics.get_ListPicture(QStringLiteral("SBtnIcnList"), 2)) << who;
-        EXPECT_TRUE(rm->Btn_ChatImgs->S_bkTransparent()) << who;
-        EXPECT_TRUE(rm->Btn_ChatImgs->S_IsOnlyBdInHot()) << who;
+    both.each([&](TFrameICBocPanes *rm) {
+        EXPECT_EQ(skin_test::seen(pics, rm->Btn_RStudy), (TSkinSeen{"LightA", big, false}));
+        EXPECT_EQ(skin_test::seen(pics, rm->Btn_RMenu), (TSkinSeen{"LightA", big, false}));
+        EXPECT_EQ(skin_test::seen(pics, rm->Btn_RExtRoom), (TSkinSeen{"LightB", big, false}));
+        EXPECT_EQ(rm->Btn_RMenu->Caption(), tenroText("CAP_MENU"));
+        // The chat line and the step buttons come from the shared broadcast panes.
+        EXPECT_EQ(skin_test::seen(pics, rm->Btn_PreChatMsg), (TSkinSeen{"Dark", norm, false}));
+        EXPECT_EQ(rm->Btn_PreChatMsg->Caption(), tenroText("PRECHAT_TITLE"));
+        EXPECT_EQ(pics.skinOf(rm->Btn_ChatImgs), QStringLiteral("SmBtnA"));
+        EXPECT_EQ(rm->Btn_ChatImgs->S_ShowPic(), pics.get_ListPicture(QStringLiteral("SBtnIcnList"), 2));
+        EXPECT_TRUE(rm->Btn_ChatImgs->S_bkTransparent());
+        EXPECT_TRUE(rm->Btn_ChatImgs->S_IsOnlyBdInHot());
         int i = 0;
         for (TKZImgGdiBitBtn *b :
              {rm->Btn_goStart, rm->Btn_goPres5, rm->Btn_goPres, rm->Btn_goNext, rm->Btn_goNext5, rm->Btn_goEnd}) {
-            EXPECT_EQ(pics.skinOf(b), QStringLiteral("SmBtnA")) << who << i;
-            EXPECT_EQ(b->S_ShowPic(), pics.get_ListPicture(QStringLiteral("DirectBtnList"), i)) << who << i;
-            EXPECT_FALSE(b->toolTip().isEmpty()) << who << i;
+            EXPECT_EQ(pics.skinOf(b), QStringLiteral("SmBtnA")) << i;
+            EXPECT_EQ(b->S_ShowPic(), pics.get_ListPicture(QStringLiteral("DirectBtnList"), i)) << i;
+            EXPECT_FALSE(b->toolTip().isEmpty()) << i;
             ++i;
         }
-    }
+    });
+    EXPECT_EQ(skin_test::seen(pics, view->Btn_RefreshWithRmOwner), (TSkinSeen{"Dark", norm, false}));
+    EXPECT_EQ(view->Btn_RefreshWithRmOwner->Caption(), tenroText("BOC_LKONCAP"));
     view->Btn_RMenu->Click();
     ASSERT_TRUE(view->R_UsOptMenu->isVisible() || view->PMnu_RmMenu->isVisible());
     view->R_UsOptMenu->hide();
@@ -384,6 +400,8 @@
     EXPECT_EQ(shown(), "1000");
 }
 
+// Diagrams: posted from a study, echoed and shown for their move, numbered in arrival order;
+// a diagram of another move waits for its page; notes are text.
 TEST(ICBocRooms, CommentaryDiagramsShowForTheirMove)
 {
     TRoomsRig r;
@@ -544,8 +562,6 @@
     EXPECT_EQ(r.bochost.closed, QList<int32_t>{8});
 }
 
-// The user menu: an onlooker may write to another onlooker but not put him out; the
-// commentator may.
 // Both broadcast rooms carry the bet panel, hidden until the room has bets; only the viewers'
 // room has the splitter over it.
 TEST(ICBocRooms, BetPanelShowsWhileTheRoomHasBets)
@@ -553,20 +569,21 @@
     TKZQXRmBetBsInfo open;
     open.rbtbs_arct = 2;
     open.rbtbs_status = 2;
-    for (bool viewer : {false, true}) {
-        TRoomsRig r;
-        TFrameICBocPanes *f =
-            viewer ? static_cast<TFrameICBocPanes *>(r.lookOn(8, 16, 6)) : static_cast<TFrameICBocPanes *>(r.boc(0, 1));
-        ASSERT_NE(f, nullptr) << viewer;
+    TBothRooms both;
+    ASSERT_NE(both.mng, nullptr);
+    ASSERT_NE(both.view, nullptr);
+    both.each([&](TFrameICBocPanes *f) {
         EXPECT_TRUE(f->Panel_Bet->isHidden());
         f->do_RmBet_RcBsIf(open);
         EXPECT_FALSE(f->Panel_Bet->isHidden());
         f->do_RmBet_RcBsIf(TKZQXRmBetBsInfo());
         EXPECT_TRUE(f->Panel_Bet->isHidden());
-        EXPECT_EQ(f->Split_Bet->isHidden(), !viewer);
-    }
-}
-
+        EXPECT_EQ(f->Split_Bet->isHidden(), f == both.mng);
+    });
+}
+
+// The user menu: an onlooker may write to another onlooker but not put him out; the
+// commentator may.
 TEST(ICBocRooms, UserMenuByRole)
 {
     TRoomsRig r;
@@ -644,21 +661,24 @@
     EXPECT_EQ(rm2->smallBoard()->Manul_Chs->stone_id.size(), 3);
 }
 
-// A diagram author's nickname is escaped once, by the line's builder: "a<b" reads as written.
+// A diagram author's nickname is escaped once, by the line's builder: "a<b" reads as written,
+// to the commentator as to the onlookers.
 TEST(ICBocRooms, DiagramAuthorsNicknameShowsAsWritten)
 {
-    TRoomsRig r;
-    TFmICVRBocLKOnRm *rm = r.lookOn(8, 16, 6);
-    ASSERT_NE(rm, nullptr);
-    r.env.frameHost.user("u5")->user_nickname = QStringLiteral("a<b");
+    TBothRooms both;
+    ASSERT_NE(both.mng, nullptr);
+    ASSERT_NE(both.view, nullptr);
+    both.r.env.frameHost.user("u5")->user_nickname = QStringLiteral("a<b");
     TKZHanvoSmcDgm d;
     d.sdgm_id = QStringLiteral("d1");
     d.sdgm_usid = QStringLiteral("u5");
     d.sdgm_note = QStringLiteral("look");
-    rm->rec_ScmDgmByUser(d);
-    const QString text = rm->WB_ChatInfo->toPlainText();
-    EXPECT_TRUE(text.contains("a<b")) << text.toStdString();
-    EXPECT_FALSE(text.contains("&lt;"));
+    both.each([&](auto *rm) {
+        rm->rec_ScmDgmByUser(d);
+        const QString text = rm->WB_ChatInfo->toPlainText();
+        EXPECT_TRUE(text.contains("a<b")) << text.toStdString();
+        EXPECT_FALSE(text.contains("&lt;"));
+    });
 }
 
 } // namespace ichs_boc_rooms_test
